When the program is built for a processor with AVX, the vector kernels behind a ping's analysis still handle only two points or values per instruction, so half the width of the registers goes unused. In such a build, the distance, direction-bin and ellipse-radius kernels should handle four per instruction, because they run over every point or direction bin of every ping. Their results must keep matching the scalar kernels as closely as the two-wide loops do today, for any number of elements. Builds without AVX, and the circle-fit sums in every build, should behave as they do now.

The vector kernels here are written with 128-bit intrinsics from `emmintrin.h`, so each instruction carries two doubles. That is the right baseline for an SSE2 build. When the compiler targets AVX, however, the loops in `distancesFrom`, `binsOf` and `ellipseRadii` still advance by two, because nothing in them looks at `__AVX__`. The compiler may encode the same operations in AVX form, but I cannot count on it to merge two iterations of hand-written intrinsics into one.

These three loops are good candidates for a wider form because their elements are independent. Each output depends only on its own point, or on its own cosine and sine. The analysis calls them through `kernels::best`, which is the `sse2` namespace wherever `__SSE2__` is defined. If the wider path sits inside the existing functions, those callers gain from it without any change.

A separate `avx` namespace would be the more literal extension of the present naming. It would need new declarations and another choice for `best` in the header, and the existing comparisons of `sse2` against `scalar` would not reach it. Placing a four-wide loop ahead of the pair loop keeps the interface as it is and puts the new path under the tests that already call these kernels. The cost is that the name `sse2` becomes slightly narrow in an AVX build, so the comment at the top of the file has to say so.

The choice is made at compile time, as the SSE2 choice already is. Runtime detection would need separately compiled functions and a dispatch step, which is a lot of machinery for three short loops. With `__AVX__` undefined, the new blocks vanish and the pair loops start at index 0 exactly as before.

The loops already fit a staged layout because the index `i` or `k` is declared before the loop and carried past it. I run the four-wide loop while `i + 3 < p.size()`, and the pair loop then continues from wherever that loop stops. With 7 points, the present code takes pairs at 0, 2 and 4 and leaves point 6 to the scalar call. The new code takes points 0 to 3 together, then the pair at 4, and point 6 still goes to the scalar call. With 3 points or fewer, the four-wide condition is false at once, so the old path does all the work.

Loading the points needs some care. Four points arrive as two 256-bit registers, (x0, y0, x1, y1) and (x2, y2, x3, y3). The AVX unpack instructions work inside each 128-bit half, so unpacking these directly would give the x values in the order 0, 2, 1, 3. In `fourOffsets` I first regroup the halves with `_mm256_permute2f128_pd`, so that one register holds points 0 and 2 and the other holds points 1 and 3. The unpacks then give lanes in point order, and the stores need no further shuffling.

For the distances, the four-wide body is the same square root of a sum of squares followed by the same subtraction. An offset of (3, 4) with `minus` equal to 0.29 gives 5 less 0.29, about 4.71, in the pair loop and in the four-wide loop alike. AVX multiplication, addition and square root round each lane exactly as their SSE2 counterparts do, so the wider register has no influence on a value.

`binsOf` is the delicate one, because a difference in the last bit can move a point to a neighbouring bin. I therefore repeat the pair loop's arctangent step by step, with the same constants and the same order of operations. An offset of (-2, 1) gives z = 0.5 and an angle near 0.46365 before folding. Since dx is negative, it becomes about 2.67795 radians, or roughly 153.4 degrees. Both loops put it in bin 153.

A point exactly on the centre must still work in the wide form. There `big` is zero, so z is 0/0 and the angle is NaN. The three folding comparisons are false for that lane, and the mask from comparing `big` with zero then clears the angle to 0. The result is bin 0, the same as in the pair loop. I use ordered comparison predicates so that a NaN lane compares false, which is also how the SSE2 comparisons behave.

The one structural difference in the four-wide `binsOf` is the selection between two values. The pair loop combines and, andnot and or in a small lambda, since plain SSE2 has no blend instruction. AVX offers `_mm256_blendv_pd`, which takes the value for a false mask first and the value for a true mask second. As each comparison gives a lane of all ones or all zeros, the blend selects the same bits. The argument order is easy to get wrong, so a comment states it.

Repeating the polynomial means its constants now stand in another place. Lifting them into shared names would also mean rewriting the scalar arctangent and the pair loop, which are code that must not change behaviour. I prefer to follow the file's existing habit of unrolling the steps by hand, and to have the opening comment say that both vector loops of `binsOf` mirror `quickAtan2`.

`ellipseRadii` follows the same pattern, with the loop index `k` passed on to the pair loop. For semi-axes 2 and 1, angle 0 and direction 0, `bc` is 1 and `as` is 0, so the radius is 2 / sqrt(1) = 2 in every lane. At 90 degrees, taking the cosine as 0 and the sine as 1, `as` is 2 and the radius is 1. The values come out the same whichever loop handles the direction.

I leave `circleStepSums` on pairs deliberately. It accumulates sums per lane, so four lanes would add the terms in a different order and change the last bits of the fit between an AVX build and an SSE2 one. A note in that function records the reason, so that the remaining two-wide loop does not look like an oversight. The partition pass also stays on pairs, because its stores go one value at a time and wider comparisons would probably gain little.

A test should compare the kernels with their scalar counterparts for every length from 0 to 9, since that covers each combination of a four, a pair and a single element. It should include a point on the centre in each lane, and offsets in all four quadrants, and it has to run in a build with AVX enabled to reach the new loops. A target that also enables fused multiply-add still has to be checked, because contraction by the compiler could affect scalar and vector expressions differently; the pair loops carry that same risk today.

@@ -2,9 +2,12 @@
  * Holds the per-point loops of a ping's analysis in two forms: plain scalar loops, and SSE2 loops
  * that handle two points or values per instruction. Each SSE2 kernel runs its pairs in the vector
  * loop, then passes any odd last element to the scalar code: the scalar kernel, or the shared
- * helpers addCircleTerms and partitionFrom. The fast arctangent quickAtan2 underlies binOf and is
- * unrolled by hand in the SSE2 binsOf, with the same constants and steps in the same order. The
- * partition kernels store every value at both ends of the output range without branching.
+ * helpers addCircleTerms and partitionFrom. Where the build targets AVX, distancesFrom, binsOf and
+ * ellipseRadii of the sse2 namespace first take four elements per instruction and leave at most
+ * three to the pair loop and the scalar code; the circle sums and the partition stay on pairs. The
+ * fast arctangent quickAtan2 underlies binOf and is unrolled by hand in both vector loops of
+ * binsOf, with the same constants and steps in the same order. The partition kernels store every
+ * value at both ends of the output range without branching.
  */
 #include "analysis/GeometryKernels.h"
 
@@ -14,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace sondrel::kernels {
@@ -159,6 +165,30 @@
     return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(o.dx, o.dx), _mm_mul_pd(o.dy, o.dy)));
 }
 
+#if defined(__AVX__)
+// Points i to i + 3 as offsets from `centre`, whose lanes are (x, y, x, y):
+// lane k of dx and of dy belongs to point i + k.
+struct FourOffsets {
+    __m256d dx, dy;
+};
+
+// Relies on the same layout of GeometryPoint as twoOffsets.
+inline FourOffsets fourOffsets(const double* xy, std::size_t i, __m256d centre) {
+    const __m256d a = _mm256_sub_pd(_mm256_loadu_pd(xy + 2 * i), centre);
+    const __m256d b = _mm256_sub_pd(_mm256_loadu_pd(xy + 2 * i + 4), centre);
+    // The unpacks work within each 128-bit half, so the halves are regrouped first: points 0 and 2
+    // in one register, 1 and 3 in the other. The unpacked lanes are then in point order.
+    const __m256d even = _mm256_permute2f128_pd(a, b, 0x20);
+    const __m256d odd = _mm256_permute2f128_pd(a, b, 0x31);
+    return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
+}
+
+inline __m256d distances(const FourOffsets& o) {
+    return _mm256_sqrt_pd(
+        _mm256_add_pd(_mm256_mul_pd(o.dx, o.dx), _mm256_mul_pd(o.dy, o.dy)));
+}
+#endif
+
 inline double laneSum(__m128d v) {
     return _mm_cvtsd_f64(v) + _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
 }
@@ -170,6 +200,14 @@
     std::size_t i = 0;
     const __m128d centre = _mm_set_pd(y, x), less = _mm_set1_pd(minus);
     const auto* xy = reinterpret_cast<const double*>(p.data());
+#if defined(__AVX__)
+    // Takes the points four at a time and leaves at most three to the code below.
+    const __m256d centre4 = _mm256_set_pd(y, x, y, x), less4 = _mm256_set1_pd(minus);
+    for (; i + 3 < p.size(); i += 4) {
+        const FourOffsets o = fourOffsets(xy, i, centre4);
+        _mm256_storeu_pd(out.data() + i, _mm256_sub_pd(distances(o), less4));
+    }
+#endif
     // The pair loop stops before an odd last point, which the scalar call below handles on a
     // one-element subspan.
     for (; i + 1 < p.size(); i += 2) {
@@ -184,6 +222,44 @@
     const __m128d centre = _mm_set_pd(y, x), zero = _mm_setzero_pd();
     const __m128d sign = _mm_set1_pd(-0.0);
     const auto* xy = reinterpret_cast<const double*>(p.data());
+#if defined(__AVX__)
+    // The steps of the pair loop below, operation for operation, so that a point gets the same bin
+    // in either loop.
+    const __m256d centre4 = _mm256_set_pd(y, x, y, x), zero4 = _mm256_setzero_pd();
+    const __m256d sign4 = _mm256_set1_pd(-0.0);
+    for (; i + 3 < p.size(); i += 4) {
+        const auto [dx, dy] = fourOffsets(xy, i, centre4);
+        const __m256d ax = _mm256_andnot_pd(sign4, dx), ay = _mm256_andnot_pd(sign4, dy);
+        const __m256d big = _mm256_max_pd(ax, ay);
+        const __m256d z = _mm256_div_pd(_mm256_min_pd(ax, ay), big), z2 = _mm256_mul_pd(z, z);
+        __m256d t = _mm256_sub_pd(_mm256_set1_pd(0.05265332),
+                                  _mm256_mul_pd(z2, _mm256_set1_pd(0.01172120)));
+        t = _mm256_add_pd(_mm256_set1_pd(-0.11643287), _mm256_mul_pd(z2, t));
+        t = _mm256_add_pd(_mm256_set1_pd(0.19354346), _mm256_mul_pd(z2, t));
+        t = _mm256_add_pd(_mm256_set1_pd(-0.33262347), _mm256_mul_pd(z2, t));
+        t = _mm256_add_pd(_mm256_set1_pd(0.99997726), _mm256_mul_pd(z2, t));
+        __m256d angle = _mm256_mul_pd(z, t);
+        // blendv takes the value for a false mask first, then the one for a true mask.
+        angle = _mm256_blendv_pd(angle,
+                                 _mm256_sub_pd(_mm256_set1_pd(std::numbers::pi / 2), angle),
+                                 _mm256_cmp_pd(ay, ax, _CMP_GT_OS));
+        angle = _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(std::numbers::pi), angle),
+                                 _mm256_cmp_pd(dx, zero4, _CMP_LT_OS));
+        angle = _mm256_xor_pd(angle,
+                              _mm256_and_pd(_mm256_cmp_pd(dy, zero4, _CMP_LT_OS), sign4));
+        // Clears the NaN of a point on the centre to 0.
+        angle = _mm256_andnot_pd(_mm256_cmp_pd(big, zero4, _CMP_EQ_OQ), angle);
+        angle = _mm256_blendv_pd(angle,
+                                 _mm256_add_pd(angle, _mm256_set1_pd(2.0 * std::numbers::pi)),
+                                 _mm256_cmp_pd(angle, zero4, _CMP_LT_OS));
+        // Four doubles truncate to four ints, which fill one 128-bit register.
+        alignas(16) int k[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(k),
+                        _mm256_cvttpd_epi32(_mm256_div_pd(angle, _mm256_set1_pd(kBinWidth))));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            out[i + lane] = std::clamp(k[lane], 0, kBins - 1);
+    }
+#endif
     for (; i + 1 < p.size(); i += 2) {
         const auto [dx, dy] = twoOffsets(xy, i, centre);
         // Clearing the sign bit gives fabs. The steps that follow mirror quickAtan2 operation for
@@ -223,7 +299,9 @@
 CircleStepSums circleStepSums(std::span<const GeometryPoint> p, std::span<const std::uint8_t> use,
                               const CircleFit& c) {
     // The square root and the divisions, which set the pace of a step, go two
-    // to an instruction.
+    // to an instruction. An AVX build stays on pairs here too: four lanes would
+    // add the terms in another order, and the last bits of the sums would then
+    // depend on the build.
     std::size_t i = 0;
     const __m128d centre = _mm_set_pd(c.centreY, c.centreX);
     const __m128d radius = _mm_set1_pd(c.radius), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
@@ -264,6 +342,22 @@
     std::size_t k = 0;
     const __m128d vct = _mm_set1_pd(ct), vst = _mm_set1_pd(st), vab = _mm_set1_pd(major * minor);
     const __m128d vminor = _mm_set1_pd(minor), vmajor = _mm_set1_pd(major);
+#if defined(__AVX__)
+    // Takes the directions four at a time and leaves at most three to the code below.
+    const __m256d ct4 = _mm256_set1_pd(ct), st4 = _mm256_set1_pd(st);
+    const __m256d ab4 = _mm256_set1_pd(major * minor);
+    const __m256d minor4 = _mm256_set1_pd(minor), major4 = _mm256_set1_pd(major);
+    for (; k + 3 < cosines.size(); k += 4) {
+        const __m256d c = _mm256_loadu_pd(cosines.data() + k);
+        const __m256d sn = _mm256_loadu_pd(sines.data() + k);
+        const __m256d bc = _mm256_mul_pd(
+            minor4, _mm256_add_pd(_mm256_mul_pd(c, ct4), _mm256_mul_pd(sn, st4)));
+        const __m256d as = _mm256_mul_pd(
+            major4, _mm256_sub_pd(_mm256_mul_pd(sn, ct4), _mm256_mul_pd(c, st4)));
+        const __m256d squares = _mm256_add_pd(_mm256_mul_pd(bc, bc), _mm256_mul_pd(as, as));
+        _mm256_storeu_pd(out.data() + k, _mm256_div_pd(ab4, _mm256_sqrt_pd(squares)));
+    }
+#endif
     for (; k + 1 < cosines.size(); k += 2) {
         const __m128d c = _mm_loadu_pd(cosines.data() + k), sn = _mm_loadu_pd(sines.data() + k);
         const __m128d bc = _mm_mul_pd(vminor, _mm_add_pd(_mm_mul_pd(c, vct), _mm_mul_pd(sn, vst)));
